The log viewer tests do not cover a log that grows between two requests, although that is the normal state of a live service's log. Add coverage that, once lines are appended to an already viewed file, the next window reports the new line count and shows the appended lines, and that a search finds them. A stale view would hide the newest entries.

The fixture puts a log in place with writeLog, which opens the file with std::ios::binary alone. An output stream opened that way truncates, so the helper can replace a log but cannot extend one. The comment at the top likewise speaks only of replies that stay bounded. The viewer, however, keeps a per-file index of line positions, one every 1024 lines, and extends it as the file grows. A mistake in that extension would only show when the same file is read, appended to and read again.

I add an appendLog helper beside writeLog that also passes std::ios::app. The alternative is to call writeLog again with the longer text, but that truncates and rewrites the file, which is not how a running service adds to its log. With the present helper, writing only "line 3001\n" to a file of 3000 lines leaves a file of one line. With appendLog the same call leaves 3001 lines, and the following read should report "total_lines":3001.

The new test starts with 3000 lines and reads a window near the end, so that the file has probably been indexed before anything is appended. It then grows the file twice. The first step adds the single line 3001, which crosses no multiple of 1024. The second goes up to line 4200 and passes both 3072 and 4096, so the index has to gain new positions. After each step a window that starts at total - 10 with a limit of 20 must hold the last line with its number, and a search for that line's text must find it under the same number.

One more case is the seam between old and new content. After both steps I read the first window again, with offset 2990 and limit 20, and expect lines 3000 and 3001 directly after one another. Before the growth the same request must show line 3000 and no line 3001. Afterwards a lost, repeated or misnumbered line at the old end would break the expected text.

I keep each appended piece ending in a newline. A line that is still incomplete when it is first read is a separate question, and I do not want this test to settle it. I also do not assert the exact number of lines in the windows near the end, because the purpose here is that the view is fresh and correctly numbered. The top comment gains a clause about growing files, since the tests now cover more than bounds. The viewer itself needs no change: its declared behaviour already promises what these checks expect.

@@ -1,5 +1,6 @@
 // The log viewer's windows and searches stay bounded however large the file,
-// its lines or the limit asked for.
+// its lines or the limit asked for, and follow a file that grows between
+// requests.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
 
   void writeLog(const std::string& name, const std::string& text) {
     std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
+  }
+
+  // Adds `text` at the end of the log, as a running service does.
+  void appendLog(const std::string& name, const std::string& text) {
+    std::ofstream(dir_ + "/" + name, std::ios::binary | std::ios::app) << text;
   }
 
   std::string read(const std::string& file, std::optional<std::string> offset,
@@ -97,4 +103,35 @@
   EXPECT_LE(found.size(), kBound + 100);
 }
 
+// A log read, then appended to: by one line, then past several multiples of
+// 1024 lines. Each time the count, the last window and a search take in the
+// new lines, and the old end joins the new lines without a gap.
+TEST_F(LogWindows, RepliesFollowAGrowingFile) {
+  const auto lines = [](int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+  };
+  int written = 3000;
+  writeLog("growing.log", lines(1, written));
+  const std::string before = read("growing.log", "2990", "20");
+  EXPECT_NE(before.find("\"total_lines\":3000"), std::string::npos);
+  EXPECT_NE(before.find("3000\\tline 3000\\n"), std::string::npos);
+  EXPECT_EQ(before.find("line 3001"), std::string::npos);
+
+  for (int total : {3001, 4200}) {
+    appendLog("growing.log", lines(written + 1, total));
+    written = total;
+    const std::string n = std::to_string(total);
+    const std::string window = read("growing.log", std::to_string(total - 10), "20");
+    EXPECT_NE(window.find("\"total_lines\":" + n), std::string::npos) << total;
+    EXPECT_NE(window.find(n + "\\tline " + n + "\\n"), std::string::npos) << total;
+    const std::string found = read("growing.log", std::nullopt, std::nullopt, "line " + n);
+    EXPECT_NE(found.find(n + "\\tline " + n), std::string::npos) << total;
+  }
+
+  const std::string seam = read("growing.log", "2990", "20");
+  EXPECT_NE(seam.find("3000\\tline 3000\\n3001\\tline 3001\\n"), std::string::npos);
+}
+
 }  // namespace
